The toolkit image benchmark reports "the same roots after checking and after loading" even when it has no roots to compare, for instance when a filter skips both benchmarks. When the roots do differ, it does not say which ones, and it looks only at the last run of each way. A failed run gives no cause, and a child that never started counts as a run of 0 seconds. The report should say how many runs succeeded and failed and why the first failure happened, compare the roots of every successful run, and print the size lines that differ. The exit status stays as it is.

The closing report rests on one test, `checked.roots != loaded.roots`. Both sides are plain `outcome` objects whose `roots` string starts empty, and `timed` overwrites the object on each iteration. The test therefore sees two strings and knows nothing about where they came from. Two empty strings are equal, so the report claims agreement in exactly the cases where nothing was measured.

The simplest example is a filter that selects only `BM_readimage`. Then neither `checked` nor `loaded` is ever assigned, both `roots` are "", and the present code prints "the same roots after checking and after loading". With the new code the lines for checking and loading each say "0 runs ended well, 0 failed", and the verdict says that the roots are not compared.

A second route to the same false claim is failure. A failing `inchild` returns a default `outcome`, with `seconds` at -1 and no roots, and `timed` stores it in `last` before testing it. If the final run of both benchmarks fails, the comparison is again between two empty strings. If only one fails, the report says that the roots differ, which is also misleading because one side simply has no roots.

The fork path is worse. `fork()` returning -1 is not handled, so the parent carries on, reads an empty text from the pipe and calls `waitpid(-1, ...)`. With no other child to wait for, `status` keeps its initial 0, which reads as a normal exit with status 0. `strtod` on an empty string gives 0, so the run counts as a success of 0 seconds. The table takes the fastest run, so one such run would spoil the ratio. I return a failure with the `strerror` text there, and close both pipe ends first.

The same hole exists for a child that leaves with status 0 from inside `fn`, before it has written its measurement. The parent looks for a newline in the text but never tests whether it found one. A well-formed answer always has a newline after the two numbers, so a missing one is a reliable sign that no measurement came back. I turn it into a failure too, with words of its own.

For the cause of a failure I add a `failure` string to `outcome`. The child already tells two cases apart through `_exit(2)` and `_exit(3)`, but the parent collapses them. I name the two values and translate them in one function, which also covers death by a signal. If the program's own fatal exits happen to use 2 or 3, the words could mislead, so the number is always printed with them. That still has to be checked against the rest of the program.

An alternative is to send an error text back through the pipe. That would cover only failures that return to the child's code, not a signal or an exit deep in the checker. The wait status covers all of these, so I keep the pipe for measurements alone.

`timed` needs more memory than one `outcome`. I replace the three globals with a `series` that holds the number of good runs, the report of the first one, the number of later runs whose report was another, the report of the first such run, and the failures with the first cause. Keeping every report would also work, but with 10 and 30 repetitions it stores mostly equal strings. The first report and the first stray are enough to show what changed.

Comparing against the first good run is sound because equality is transitive. If every later checking report equals the first, every later loading report equals its first, and the two firsts agree, then all the runs agree. If there are strays, I weaken the final sentence so that it speaks of the first runs, because the full claim would not be true.

When two reports differ, I print the differing lines in pairs. The root registry has one fixed order, and a size report follows it, so pairing by position is enough and I need not parse labels or numbers. If checking gives "a 10", "b 20" and loading gives "a 10", "b 24", the present code says only that the roots differ. The new code prints that sentence and then "checking: b 20" and "loading: b 24". A report that is shorter shows "(no line)" for the missing part.

`BM_readimage` carries its own copy of the loop in `timed`, with the same failure test and the same "the child failed" text. If I left it alone, its failures would still come without a cause. The only real difference is that it asks for no size report, so I give `timed` a `sizes` parameter that it passes on to `inchild`, and let the benchmark use it. The work inside the lambda stays the same, so the floor measures what it measured before. Its `roots` are always empty, which means it can never have strays.

The step that keeps the image also runs in a child and ends the benchmark when that child fails. Its message now carries the cause as well, since otherwise one failure would remain as mute as before. The text "the child failed" remains the start of the benchmark's own error message, so anyone searching for it still finds it.

I leave the exit status at 0 when the roots differ or a run fails. A nonzero status would be defensible, but it changes what a script running this benchmark sees, and the need here is for a truthful report. The comparison happens outside the timed part of the child, so it does not enter the measured seconds or the fault counts.

A check of this change should pin down four things. A full run prints 10 good runs for checking and 30 for loading, followed by the old sentence when the roots agree. A filtered run says that nothing was compared. A child made to return false reports exit status 3 with its meaning, and a failed `fork` never produces a time of 0 seconds.

@@ -4,16 +4,21 @@
 // from that check.  Each run is a fresh process (the heap is process-wide
 // and an image loads only into an unused store), timed inside it; both
 // ways must end with the same roots (the size of every root in registry
-// order).  The table gives checking time as a multiple of loading time,
+// order): the size reports of all good runs are compared, and the lines in
+// which two of them differ are printed, with the number of runs that failed
+// and what ended the first of those.
+// The table gives checking time as a multiple of loading time,
 // each the fastest of its runs, with the page faults of the last run, and
 // as a multiple of the floor of a load: the store started and the image
 // file read into it, without a check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -62,7 +67,27 @@
     double seconds = -1;
     long faults = 0;     // page faults taken meanwhile
     std::string roots;   // the size report of every root
+    std::string failure; // what went wrong when seconds is negative
 };
+
+outcome failed(const std::string &why) {
+    outcome o;
+    o.failure = why;
+    return o;
+}
+
+// The exit statuses by which a child says what failed in it.
+constexpr int NOINPUT = 2, NOTDONE = 3;
+
+// What ended a child that did not end well, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    const char *why = code == NOINPUT   ? ": the gathered toolkit cannot be opened"
+                      : code == NOTDONE ? ": the work in it did not succeed"
+                                        : "";
+    return "exit status " + std::to_string(code) + why;
+}
 
 long faultssofar() {
     struct rusage ru;
@@ -72,21 +97,27 @@
 
 // Runs fn in a child with the gathered toolkit on standard input; fn's
 // time and (when sizes is set) the roots' sizes afterwards come back
-// through a pipe.
+// through a pipe.  A run that failed has negative seconds and its cause.
 template <typename Fn> outcome inchild(Fn fn, bool sizes = true) {
     int p[2];
-    if (pipe(p) != 0) return {};
+    if (pipe(p) != 0) return failed(std::string("no pipe: ") + strerror(errno));
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        outcome o = failed(std::string("no child: ") + strerror(errno));
+        close(p[0]);
+        close(p[1]);
+        return o;
+    }
     if (pid == 0) {
         close(p[0]);
-        if (freopen(gathered().c_str(), "r", stdin) == nullptr) _exit(2);
+        if (freopen(gathered().c_str(), "r", stdin) == nullptr) _exit(NOINPUT);
         setenv("TARNOPATH", (root + "/orv/lib").c_str(), 1);
         setenv("TARNO", root.c_str(), 1);
         installsessionhooks();
         long faults = faultssofar();
         auto start = std::chrono::steady_clock::now();
-        if (!fn()) _exit(3);
+        if (!fn()) _exit(NOTDONE);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         faults = faultssofar() - faults;
         // The size report goes to standard error: catch it in a file.
@@ -113,9 +144,11 @@
     fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(ending(status));
+    // A child that left with status 0 from inside fn has sent nothing.
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos) return failed("exit status 0 without a measurement");
     outcome o;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return o;
-    size_t nl = text.find('\n');
     char *end = nullptr;
     o.seconds = strtod(text.c_str(), &end);
     o.faults = strtol(end, nullptr, 10);
@@ -151,7 +184,7 @@
             [&] { return checktoolkit() && cumout(p.c_str(), 50, hp_cumoutroots, nullptr, hp_collectroots) == CUMWRITTEN; },
             false);
         if (o.seconds < 0) {
-            fprintf(stderr, "bench_tarno_image: cannot keep the toolkit\n");
+            fprintf(stderr, "bench_tarno_image: cannot keep the toolkit: %s\n", o.failure.c_str());
             exit(1);
         }
         return p;
@@ -159,15 +192,29 @@
     return path;
 }
 
-outcome checked, loaded;
-
-template <typename Fn> void timed(benchmark::State &state, outcome &last, Fn fn) {
+// What all the runs of one benchmark brought back.
+struct series {
+    int runs = 0;          // runs that ended well
+    std::string roots;     // the size report of the first of them
+    int strays = 0;        // later ones with another report
+    std::string stray;     // the report of the first of those
+    int failures = 0;      // runs that failed
+    std::string failure;   // what ended the first of them
+};
+
+series checked, loaded;
+
+template <typename Fn> void timed(benchmark::State &state, series &s, Fn fn, bool sizes = true) {
+    outcome last;
     for (auto _ : state) {
-        last = inchild(fn);
+        last = inchild(fn, sizes);
         if (last.seconds < 0) {
-            state.SkipWithError("the child failed");
+            if (s.failures++ == 0) s.failure = last.failure;
+            state.SkipWithError(("the child failed: " + last.failure).c_str());
             return;
         }
+        if (s.runs++ == 0) s.roots = last.roots;
+        else if (last.roots != s.roots && s.strays++ == 0) s.stray = last.roots;
         state.SetIterationTime(last.seconds);
     }
     state.counters["faults"] = static_cast<double>(last.faults);
@@ -183,34 +230,74 @@
 // The floor of any load that reads the image into the store: the store
 // started with the oracle of the image's size and the whole file read into
 // it, nothing checked, relocated or grabbed.
-outcome floored;
+series floored;
 void BM_readimage(benchmark::State &state) {
     const std::string &path = image();
-    for (auto _ : state) {
-        floored = inchild(
-            [&] {
-                int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                struct stat st;
-                if (fd < 0 || fstat(fd, &st) != 0) return false;
-                size_t n = static_cast<size_t>(st.st_size);
-                heapstore.oraclesize = imageoraclesize(static_cast<nattype>(n));
-                initheap();
-                char *to = heapbase + heapstore.oracle->heapstore;
-                for (size_t done = 0; done < n;) {
-                    ssize_t r = pread(fd, to + done, n - done, static_cast<off_t>(done));
-                    if (r <= 0) return false;
-                    done += static_cast<size_t>(r);
-                }
-                return close(fd) == 0;
-            },
-            false);
-        if (floored.seconds < 0) {
-            state.SkipWithError("the child failed");
-            return;
-        }
-        state.SetIterationTime(floored.seconds);
-    }
-    state.counters["faults"] = static_cast<double>(floored.faults);
+    timed(
+        state, floored,
+        [&] {
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            struct stat st;
+            if (fd < 0 || fstat(fd, &st) != 0) return false;
+            size_t n = static_cast<size_t>(st.st_size);
+            heapstore.oraclesize = imageoraclesize(static_cast<nattype>(n));
+            initheap();
+            char *to = heapbase + heapstore.oracle->heapstore;
+            for (size_t done = 0; done < n;) {
+                ssize_t r = pread(fd, to + done, n - done, static_cast<off_t>(done));
+                if (r <= 0) return false;
+                done += static_cast<size_t>(r);
+            }
+            return close(fd) == 0;
+        },
+        false);
+}
+
+std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return out;
+}
+
+// The lines in which two size reports differ.  The registry's order is
+// fixed, so the lines are paired by their position.
+void putdifferences(const char *aname, const std::string &a, const char *bname, const std::string &b) {
+    std::vector<std::string> as = lines(a), bs = lines(b);
+    for (size_t i = 0; i < std::max(as.size(), bs.size()); i++) {
+        std::string left = i < as.size() ? as[i] : "(no line)";
+        std::string right = i < bs.size() ? bs[i] : "(no line)";
+        if (left != right) printf("    %s: %s\n    %s: %s\n", aname, left.c_str(), bname, right.c_str());
+    }
+}
+
+// How the runs of one benchmark ended, and whether with the same roots.
+void putruns(const char *name, const series &s) {
+    printf("  %s: %d runs ended well, %d failed\n", name, s.runs, s.failures);
+    if (s.failures > 0) printf("    the first failure: %s\n", s.failure.c_str());
+    if (s.strays > 0) {
+        printf("    %d ended with other roots than the first run:\n", s.strays);
+        putdifferences("first run", s.roots, "later run", s.stray);
+    }
+}
+
+void putverdict() {
+    putruns("checking", checked);
+    putruns("loading", loaded);
+    putruns("reading", floored);
+    if (checked.roots.empty() || loaded.roots.empty()) {
+        printf("  the roots are not compared: checking or loading left no size report\n");
+    } else if (checked.roots != loaded.roots) {
+        printf("  the roots differ after checking and after loading\n");
+        putdifferences("checking", checked.roots, "loading", loaded.roots);
+    } else if (checked.strays > 0 || loaded.strays > 0) {
+        printf("  the same roots after the first checking and the first loading\n");
+    } else {
+        printf("  the same roots after checking and after loading\n");
+    }
 }
 
 }  // namespace
@@ -234,8 +321,7 @@
     gathered();
     benchmark::RunSpecifiedBenchmarks(&k);
     printf("\nThe toolkit (%zu bytes gathered) into the heap:\n", readall(fopen(gathered().c_str(), "r")).size());
-    if (checked.roots != loaded.roots) printf("  the roots differ after checking and after loading\n");
-    else printf("  the same roots after checking and after loading\n");
+    putverdict();
     benchratio::ratio("check time / load time",
                       benchratio::growth(k, "BM_checksource/iterations:1/repeats:10/manual_time_min",
                                          "BM_loadimage/iterations:1/repeats:30/manual_time_min"),
